File content can only be handed to ReadBytes as an array of VT_UI1 or as a local path. Script engines usually build their arrays as arrays of VARIANTs, so a script that passes perfectly good byte values is refused with "File content must be a byte array or a local path." Please accept an array of VARIANTs as file content too, by value or by reference, when each element holds an integer from 0 to 255. Any other element should be refused with an InvalidArgument error that gives its index, so that content is never silently altered.

ReadBytes compares the VARIANT's vt with exactly two values, VT_ARRAY | VT_UI1 and the same with VT_BYREF. For any other array type the local pointer array stays nullptr, and the function throws InvalidArgument. An array of VARIANTs is tagged VT_ARRAY | VT_VARIANT, so it is refused before any element is looked at. The message then says that a byte array is expected, although the script author may well believe that a byte array is what was passed.

The need comes from how automation clients work. A script engine that has no typed arrays stores every element as a VARIANT, typically a small integer such as VT_I2. The files object takes its content through ReadBytes, so a caller of that kind can only write a temporary file and pass its path. Accepting the array in ReadBytes itself solves this at the point where the type is judged, and no signature has to change.

The type check needs only a small extension. I look at the element type under VT_TYPEMASK, decide whether the elements are VARIANTs, and build the expected array tag from that. The two existing comparisons then serve both element types, by value and by reference. Everything that is neither VT_UI1 nor VT_VARIANT still leaves array null and gets the present error. A VT_BYREF | VT_VARIANT wrapper whose pvarVal is null also has VT_VARIANT as its masked type, but it lacks VT_ARRAY, so it matches neither comparison and is still refused.

For the elements I considered passing each one straight to VariantChangeType with VT_UI1 as the target. That is too generous, because its documented rules turn text into numbers, VT_EMPTY into 0 and doubles into rounded integers. In file content each of those would be a silent change of data: an element that the script never filled would become a zero byte. I therefore let only the integer types through, by value or by reference, and use VariantChangeType just for the range. It fails with DISP_E_OVERFLOW for a value outside 0 to 255, so -1 and 256 are refused without a range check of my own. ItemIndex already follows the same pattern of filtering types first and converting afterwards, although its list of types is different.

Releasing the array needs care. The elements are read between SafeArrayAccessData and SafeArrayUnaccessData, and an array that stays locked cannot be destroyed by its owner. If the element reader threw, the release would be skipped. I make the helper return a bool, stop at the first bad element, release the access, and only then throw. This keeps a single release for both outcomes and needs no guard class. The helper also runs each element through Dereferenced, since an element may itself be a VT_BYREF | VT_VARIANT.

Take an array of VARIANTs with lower bound 0 that holds the VT_I2 values 72 and 105. Today neither comparison matches and the call throws "File content must be a byte array or a local path." With the new check it returns the two bytes 72 and 105. Now take one with lower bound 1 that holds 10 and 300. Today it gets that same general message. Afterwards the loop stops with done equal to 1, and the error says that the element at index 2 is not an integer from 0 to 255. I report the array's own index, lower plus done, because that is the number the script author uses.

For VT_UI1 arrays the result stays the same: the copy_n call keeps its condition, and done starts out equal to count, so the new error cannot occur. An array of VARIANTs with no elements gives an empty vector, just as an empty byte array does. The error kind for a bad element is InvalidArgument, the kind such an array already gets today, so a caller that tests for E_INVALIDARG sees no difference there.

Tests should pin down the accepted forms first: by value, by reference, mixed integer types, and the limits 0 and 255. They should then check that -1, 256, a double, a text, a boolean and an empty element are each refused with the right index, using a lower bound other than 0 at least once. One more test should destroy the array after a refusal and expect S_OK, which proves that the access was released.

@@ -3,7 +3,8 @@
  * and VARIANT text to UTF-8 and back, VARIANT indexes checked against 1-based collections, and
  * file content moved between VARIANTs, local files and byte vectors. Each VARIANT reader first
  * unwraps a VT_BYREF | VT_VARIANT through Dereferenced. Failures are thrown as RepositoryError for
- * RunCall to turn into an HRESULT with an error description.
+ * RunCall to turn into an HRESULT with an error description. File content is read from an array of
+ * bytes or, as script engines build their arrays, of VARIANTs that each hold a byte value.
  */
 #include "sdk/com/com_support.h"
 
@@ -130,6 +131,38 @@
   }
 }
 
+namespace {
+
+// Reads one element of a VARIANT array as a byte; false when it is not an integer from 0 to 255.
+bool ToByte(const VARIANT& raw, unsigned char& out) {
+  const VARIANT& v = Dereferenced(raw);
+  // Only integer types pass: VariantChangeType would also round a double, parse a text and turn
+  // an element that was never filled into 0, which would alter the content silently.
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      break;
+    default:
+      return false;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  // A value outside 0..255 fails here with DISP_E_OVERFLOW.
+  if (FAILED(VariantChangeType(&converted, &v, 0, VT_UI1))) return false;
+  out = converted.bVal;
+  return true;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadBytes(const VARIANT& raw, std::string& name) {
   const VARIANT& v = Dereferenced(raw);
   name.clear();
@@ -147,9 +180,11 @@
     return bytes;
   }
   SAFEARRAY* array = nullptr;
-  // Only byte arrays are accepted, by value or by reference.
-  if (v.vt == (VT_ARRAY | VT_UI1)) array = v.parray;
-  if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray != nullptr) array = *v.pparray;
+  // Only arrays of bytes or of VARIANTs are accepted, by value or by reference.
+  const bool ofVariants = (v.vt & VT_TYPEMASK) == VT_VARIANT;
+  const int arrayType = VT_ARRAY | (ofVariants ? VT_VARIANT : VT_UI1);
+  if (v.vt == arrayType) array = v.parray;
+  if (v.vt == (VT_BYREF | arrayType) && v.pparray != nullptr) array = *v.pparray;
   if (array == nullptr) {
     throw RepositoryError(ErrorKind::InvalidArgument, "File content must be a byte array or a local path.");
   }
@@ -165,9 +200,23 @@
   if (FAILED(SafeArrayAccessData(array, &data))) {
     throw RepositoryError(ErrorKind::InvalidArgument, "The byte array cannot be read.");
   }
-  if (count != 0) std::copy_n(static_cast<const unsigned char*>(data), count, bytes.begin());
-  // The vector already holds its own copy, so access is released before returning.
+  std::size_t done = count;
+  if (ofVariants) {
+    const VARIANT* elements = static_cast<const VARIANT*>(data);
+    done = 0;
+    while (done < count && ToByte(elements[done], bytes[done])) ++done;
+  } else if (count != 0) {
+    std::copy_n(static_cast<const unsigned char*>(data), count, bytes.begin());
+  }
+  // The vector already holds its own copy, so access is released before returning or throwing.
   SafeArrayUnaccessData(array);
+  if (done < count) {
+    // The index is the array's own, counted from its lower bound.
+    const std::int64_t index = static_cast<std::int64_t>(lower) + static_cast<std::int64_t>(done);
+    throw RepositoryError(ErrorKind::InvalidArgument, "The file content's element at index " +
+                                                          std::to_string(index) +
+                                                          " is not an integer from 0 to 255.");
+  }
   return bytes;
 }
 
